The thread sanitizer checks show that a race between a std::thread and a slot is reported, but they have no counterpart. If the two writes are ordered, nothing here says that the report goes away. A child that fails for some unrelated race would look much the same as one that fails for the intended race. Please add a check that the same pair of writes, properly ordered between the thread and the slot, runs to completion in a child process under the same options, exits successfully and draws no data race report. The existing race check must stay as strict as it is.

ARaceInOurCodeIsReportedFromASlotToo starts this same program again with ZPP_RACE_CHILD set and a filter on ThreadChecksChild. It then expects a non-zero exit code, the text "WARNING: ThreadSanitizer: data race", and the name UnorderedWritesFromAThreadAndASlot. The child writes g_unordered once from a std::thread and once from a slot. Only a relaxed flag lies between the two writes, so the sanitizer has a genuine race to report.

That is only the positive half of the experiment. The name check is weaker than it looks, because the combined output includes standard output, where googletest normally prints the name of the case it runs. A data race somewhere else in the child, for example in the timer or event loop machinery, could therefore satisfy all three conditions. What is missing is a control: the same thread, flag, timer and loop with the ordering in place, where a report would be wrong.

The control differs from the racing case in what matters, the memory order. The thread stores the flag with memory_order_release and the main thread spins on it with memory_order_acquire. Once the load sees true, the thread's write happens before everything the main thread does next, including the slot that loop.exec() runs. I write the body out instead of sharing it through a function that takes the orders as arguments. A compiler may treat a memory order that is not a constant as sequentially consistent, which would silently remove the race from the racing case. A few repeated lines are a fair price for leaving that case's code alone.

I could run the ordered writes directly in the main test program, where a report would also make the run fail. I prefer a child, because then both cases get the same environment, the same TSAN_OPTIONS and the same log_path=stderr. The only thing that separates the two outcomes is then the ordering. It also lets the check state its expectation explicitly instead of relying on the exit code of the whole program.

Two parents need the same start-up code, so the environment set-up, the start, the wait and the reading of the output move into a helper, runChild. It has to return void because it uses ASSERT_TRUE, so the process and the output are passed in by reference. A fatal failure inside a helper does not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a child that times out still stops the test before its exit code is examined.

The filter has to change as well. Today it is "--gtest_filter=ThreadChecksChild.*", which would select both child cases as soon as a second one exists, and the racing case would make the control's process fail. With the name OrderedWritesFromAThreadAndASlot, the new argument becomes "--gtest_filter=ThreadChecksChild.OrderedWritesFromAThreadAndASlot", which selects exactly one case. The racing parent passes UnorderedWritesFromAThreadAndASlot in the same way, and its expectations on the exit code and the output stay as they are.

The control has one trap: exit code 0 is easy to get. A child that skips its case exits with 0, and so does one whose filter matches nothing, for instance after a rename. So the new test also requires "[       OK ]" in the output, which googletest prints for a case that ran and passed. For the report I look for the same "WARNING: ThreadSanitizer: data race" text that the racing test expects. A broader search for any sanitizer warning could trip over start-up messages that have nothing to do with races.

The expected results are then a clear pair. The relaxed flag gives a non-zero exit code and a data race report, while the release and acquire flag gives exit code 0, a passed case and no such report. In both children the slot writes last, so the variable ends at 2. Without the sanitizer, both parents skip as the racing one does today, and the new child case skips unless ZPP_RACE_CHILD is set. The introductory comment should mention the control, and the remark about "the case below" needs a small correction because more than one case now follows it.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // What the thread sanitizer run (preset tsan) relies on: a race in our code is reported however
-// it is reached, from a slot of Qt's event loop too, with the suppressions it runs with; and
+// it is reached, from a slot of Qt's event loop too, with the suppressions it runs with; the
+// same writes put in order are not reported; and
 // starting a program leaves the sanitizer's view of this process's locks whole.
 
 namespace {
@@ -24,7 +25,7 @@
 int g_unordered = 0;
 
 // A race by construction: one write from a std::thread, one from a slot, nothing ordering them
-// (a relaxed flag only says when the first is done). Run as the child of the case below.
+// (a relaxed flag only says when the first is done). Run as the child of a case below.
 TEST(ThreadChecksChild, UnorderedWritesFromAThreadAndASlot) {
     if (qEnvironmentVariableIsEmpty("ZPP_RACE_CHILD"))
         GTEST_SKIP() << "run by ThreadChecks.ARaceInOurCodeIsReportedFromASlotToo";
@@ -45,9 +46,31 @@
     EXPECT_EQ(g_unordered, 2);
 }
 
-TEST(ThreadChecks, ARaceInOurCodeIsReportedFromASlotToo) {
-    if (!kSanitized)
-        GTEST_SKIP() << "only a thread sanitizer build reports races";
+// The same two writes, the flag now ordering them (release, acquire): no race. Run as the child
+// of a case below.
+TEST(ThreadChecksChild, OrderedWritesFromAThreadAndASlot) {
+    if (qEnvironmentVariableIsEmpty("ZPP_RACE_CHILD"))
+        GTEST_SKIP() << "run by ThreadChecks.OrderedWritesAreNotReported";
+    std::atomic<bool> written{false};
+    int ordered = 0;
+    std::thread writer([&] {
+        ordered = 1;
+        written.store(true, std::memory_order_release);
+    });
+    while (!written.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        ordered = 2;
+        loop.quit();
+    });
+    loop.exec();
+    writer.join();
+    EXPECT_EQ(ordered, 2);
+}
+
+// Runs the named case of ThreadChecksChild, and no other, as a program of its own.
+void runChild(const QString &name, QProcess &child, QString &said) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZPP_RACE_CHILD"), QStringLiteral("1"));
     // The caller's options (scripts/test.sh: the suppressions, halt on error) stay; the report
@@ -55,12 +78,31 @@
     const QString options = env.value(QStringLiteral("TSAN_OPTIONS"));
     env.insert(QStringLiteral("TSAN_OPTIONS"),
                (options.isEmpty() ? QString() : options + u':') + QStringLiteral("log_path=stderr"));
-    QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ThreadChecksChild.*")});
+                {QStringLiteral("--gtest_filter=ThreadChecksChild.%1").arg(name)});
     ASSERT_TRUE(child.waitForFinished(300000)) << child.errorString().toStdString();
-    const QString said = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
+    said = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
+}
+
+TEST(ThreadChecks, OrderedWritesAreNotReported) {
+    if (!kSanitized)
+        GTEST_SKIP() << "only a thread sanitizer build reports races";
+    QProcess child;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("OrderedWritesFromAThreadAndASlot"), child, said));
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    // A child that skipped its case, or found none, would exit with 0 too.
+    EXPECT_TRUE(said.contains(QStringLiteral("[       OK ]"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"))) << said.toStdString();
+}
+
+TEST(ThreadChecks, ARaceInOurCodeIsReportedFromASlotToo) {
+    if (!kSanitized)
+        GTEST_SKIP() << "only a thread sanitizer build reports races";
+    QProcess child;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("UnorderedWritesFromAThreadAndASlot"), child, said));
     EXPECT_NE(child.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")) &&
                 said.contains(QStringLiteral("UnorderedWritesFromAThreadAndASlot")))
